The closed-descriptor test that looks for the null device spends more time than its checks need. It starts the program for standard input, output and error strictly one after another, so the three start-ups add up. While it waits, every look at what the child is doing opens the proc entry afresh and goes through several string streams, and the deciding look is then repeated for the assertion. Please make the wait cheaper and let the start-ups overlap. The same three cases, their checks, their failure messages and the 30-second allowance per child must stay as they are.

The test has to catch the program at a moment when it has certainly started, and it does so by polling `/proc/PID/syscall` until the child sleeps in a write to standard output or in a wait for input. That polling loop is the hot path here, because the test does little else while a child starts. Two costs stand out: what a single poll does, and the fact that the loop runs for one child at a time.

A single poll currently builds the path string, opens the file through an `ifstream`, copies its buffer into a `stringstream`, copies the result out as a `std::string`, and puts that into an `istringstream` to extract one number and one word. All of this is repeated every 5 milliseconds. When the loop ends, `ASSERT_TRUE(WaitsAfterStartUp(child.pid()))` does the whole sequence once more, although the loop has usually just seen the answer.

The larger cost is the order of work. Each pass of the `for` loop creates a directory, starts a child, waits for it, checks one symbolic link and kills the child before the next pass begins. If one start-up takes time S, the waiting comes to about 3S. The header for the child process mentions running under valgrind, and under such a tool S is probably far larger than in a plain build. Nothing in the checks needs this order, since each child has its own directory and its own process.

I therefore start all three children first and then wait for them in the same order, 0, 1, 2. With free cores the first wait covers most of the start-up of the other two, so the total moves towards the slowest single start-up. On a single busy core the gain shrinks, because the processor work of the children is unchanged. `Child` and `TempDir` both delete their copy operations, so I use an array of three `TempDir` objects and an array of three `std::optional<Child>`, each filled in place with `emplace`. The directories are declared first, so on any exit from the test the children are destroyed before the directories they run in.

For the poll itself I open the proc file once per child and read it with `pread` at offset 0. On Linux a read of this entry from the start produces fresh contents, so a descriptor that stays open reports the call of that moment and not the one seen at opening. It also stays attached to the same process when the child replaces itself with the program through exec. I open it with `O_CLOEXEC`, so that it cannot pass into another program started from the test process.

Parsing shrinks to one `std::sscanf` with `%ld %lx` on a local buffer of 256 characters. Only the first two fields matter, and they stand at the start of the line, so the buffer is ample. The decisions do not change. On x86-64, where write is call 1, a line beginning `1 0x1` gives number 1 and the word `0x1` today, which is true; with the new lines it gives number 1 and the value 1, which is also true. A line beginning `0 0x3`, a read from descriptor 3 during loading, is false both ways. The text `running` fails the extraction today, and it makes `sscanf` return 0, so that too is false both ways. A failed or empty read also counts as not waiting.

To put numbers on one child, suppose it reaches its wait 40 milliseconds after the first look and each sleep takes exactly 5 milliseconds. The loop looks nine times and the assertion looks a tenth time, which today means ten opens and ten trips through the streams. With the new lines there is one open and nine small reads, and the ninth result is what the assertion receives.

I considered a shorter sleep between polls, but that only trims the last few milliseconds and makes the test busier, while the overlap removes whole start-ups. Threads around the existing loop would also overlap the waits, but they would complicate the assertions and `SCOPED_TRACE`. Keeping the waits in order on the main thread leaves each failure under the trace of its own descriptor, with the message "the program never waited".

The 30 seconds are counted from the moment the test turns to a given child, so a later child gets at least as long as it does now. Even if each wait nearly used its allowance, the three together stay below the 120-second `kChildLimit`. If the proc file cannot be opened, the wait reports false at once instead of retrying until the deadline; the skip at the top of the test already handles a system without this file. A child that ends early still costs its full allowance, which I accept because it happens only in a failing run.

What the test pins down is unchanged: for each of 0, 1 and 2, the child must reach its wait and the closed descriptor must be a link to `/dev/null`. `output_full` keeps its condition `closed != 1`, so the reason each child waits is also the same. Because `ReadText` has no remaining purpose once the poll reads through a descriptor, it goes together with the two stream headers, and `<fcntl.h>`, `<cstdio>` and `<optional>` come in. No timing assertion is needed, since one would only make the test depend on the load of the machine.

@@ -2,14 +2,15 @@
 // `dupsweep scan.log >&-` starts it: the number must not be handed out for a
 // file, or the screen's text lands in the log.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,45 +23,58 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // Whether the child sleeps in a call that it makes only once started: a
-// write to standard output, or the wait for a key.
-bool WaitsAfterStartUp(pid_t pid) {
-  std::istringstream call(ReadText("/proc/" + std::to_string(pid) + "/syscall"));
+// write to standard output, or the wait for a key. `calls` is its open
+// /proc/PID/syscall; each read from offset 0 gives the call of that moment.
+bool WaitsAfterStartUp(int calls) {
+  char text[256];
+  const ssize_t size = pread(calls, text, sizeof text - 1, 0);
+  if (size <= 0) return false;  // gone
+  text[size] = '\0';
   long number = -1;
-  std::string first;
-  if (!(call >> number >> first)) return false;  // "running", or gone
-  if (number == SYS_write) return first == "0x1";
-  if (number == SYS_read) return first == "0x0";
+  unsigned long first = 0;
+  if (std::sscanf(text, "%ld %lx", &number, &first) != 2) return false;  // "running"
+  if (number == SYS_write) return first == 1;
+  if (number == SYS_read) return first == 0;
 #ifdef SYS_poll
   if (number == SYS_poll) return true;
 #endif
   return number == SYS_ppoll;
 }
 
+// Polls the child until it waits so; false when 30 seconds pass first.
+bool ComesToWait(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+  const int calls = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (calls < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool waits = WaitsAfterStartUp(calls);
+  while (!waits && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waits = WaitsAfterStartUp(calls);
+  }
+  close(calls);
+  return waits;
+}
+
 TEST(ClosedStreams, EachClosedStandardDescriptorIsTheNullDeviceWhileTheProgramRuns) {
   if (!fs::exists("/proc/self/syscall")) GTEST_SKIP() << "no /proc/PID/syscall";
+  // All started before the first is waited for, so that the start-ups overlap.
+  testing::TempDir dirs[3];
+  std::optional<Child> children[3];
+  for (const int closed : {0, 1, 2}) {
+    testing::WriteFile(dirs[closed].path() / "scan.log", MakeLog(20, 10, 1));
+    // The program waits at its first write to the screen (standard output
+    // full) or, with standard output closed, for the answer.
+    children[closed].emplace(ChildOptions{.args = {"scan.log"},
+                                          .cwd = dirs[closed].path(),
+                                          .closed_descriptors = {closed},
+                                          .output_full = closed != 1});
+  }
   for (const int closed : {0, 1, 2}) {
     SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
-    testing::TempDir dir;
-    testing::WriteFile(dir.path() / "scan.log", MakeLog(20, 10, 1));
-    // The program waits at its first write to the screen (standard output
-    // full) or, with standard output closed, for the answer.
-    Child child({.args = {"scan.log"},
-                 .cwd = dir.path(),
-                 .closed_descriptors = {closed},
-                 .output_full = closed != 1});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!WaitsAfterStartUp(child.pid()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(WaitsAfterStartUp(child.pid())) << "the program never waited";
+    Child& child = *children[closed];
+    ASSERT_TRUE(ComesToWait(child.pid())) << "the program never waited";
     std::error_code ec;
     const fs::path fd = "/proc/" + std::to_string(child.pid()) + "/fd/" + std::to_string(closed);
     EXPECT_EQ(fs::read_symlink(fd, ec), "/dev/null") << ec.message();
